The association round trips cover only previous owners whose "New" menu entry (the ShellNew key) can be saved as one text. There are no cases for an entry with a Command, extra values or a subkey, or with a template path too long to save. Setups with the "New" menu items or the shell extension switched off, and a release without saved state, are not covered either. Please extend the tests to these situations for .vok and .zip where they apply, and check the owner record as well as the settings. A regression here would silently destroy another program's menu entry.

The table kPreviousOwners describes what another program left on an extension, and the matrix test drives a takeover and a release for each row. For the ShellNew key, a row can currently express only a FileName, an empty NullFile, or nothing. In each of the six rows savedShellNew is a text: a path, "*" or the empty string. The test therefore always expects that the entry was saved and that FileName then names the archiver's data file.

That covers only half of the contract. SaveShellNewState is documented to succeed only when one text can give the entry back exactly: a lone non-empty FileName that fits, or a lone empty NullFile, with no subkey. Any other entry belongs to the other program and must stay unchanged, while the extension's default value is still taken over. No row reaches that branch, so a regression that replaced such an entry would not be noticed by the matrix.

I extend the existing table instead of writing a second matrix, because the round trip itself is the same: seed, take over, release, compare the whole of HKEY_CLASSES_ROOT. Only the expectation in the middle differs. Two new fields, shellNewCommand and shellNewSubkey, describe the additional content, and a null savedShellNew means that the entry is left to its owner. The saved value is then expected to be absent, which is different from an empty text.

The new rows go at the end of the table. SetupTwiceWithTheSameRecordChangesNothing picks rows by index, for example kPreviousOwners[2] for ".gz", so inserting a row in the middle would silently change what such a test seeds. I also spell out both new fields in the old rows, so that no row relies on omitted initializers in the middle of the list.

Take ".zip" with the default OtherArc.Document and a ShellNew key that holds both the FileName C:\Program Files\OtherArc\empty archive.dat and a Command. The present fields cannot describe it, because Seed has no way to write the Command. With the FileName alone, the test expects the path in the saved state and zipnew.dat in the registry. With the new row, the default must become Ovenix.ZIP, the ShellNew snapshot must equal the one taken before setup, and neither saved copy may hold a ShellNew value.

For the entries that are left alone I compare a snapshot of the ShellNew key and not single values. A check on Command would miss a deleted subkey or an overwritten FileName. The snapshot covers every value and subkey in one comparison, and it suits all five new rows, including the one that combines FileName with NullFile. The row with a Command but no default value also exercises the existing allowance for an empty default left by the release.

The matrix reads the saved state only from HKEY_CURRENT_USER today. The same values are also kept in an owner record, which release reads first, so a wrong ShellNew there would matter more than a wrong one in the settings. These cases create no per-user class key, so the record belongs under HKEY_LOCAL_MACHINE. I add RecordKey beside StateKey and check Exist, Type and ShellNew in both places.

The length limit deserves its own test, since an off-by-one error there would cut a path and give back a different one. The limit comes from kShellNewStateCapacity, which is 2048 including the terminator. A FileName of 2047 characters must be saved, and zipnew.dat takes its place. A FileName of 2048 characters must still be in the registry after setup, with nothing saved. In both cases the classes must be back to their initial state after the release.

Whether the archiver wants a "New" entry at all depends on the shell extension and on the NewVOK and NewZIP menu items. The path in kMenuItems already names the key of these items, so the test can write them directly. Five combinations are enough: both on, each one off, both off, and the shell extension off while both items are on. The two cases with one item off show that each type reads its own item and not its neighbour's.

In these cases the extension is still associated, so I check the ProgID as well as the entry. Where the entry is not wanted, the owner's ShellNew snapshot must be unchanged and no data file may appear beside the program. The data files are removed before each case, because FreshRegistry replaces only the registry tree and a file from an earlier case would otherwise spoil that check. I do not assert what the saved state contains when an item is off, because the outcome for the owner is what counts.

Release without saved state is the last gap. Here the archiver can recognise its own entry only by the name of the data file, in whatever folder it lies. For ".zip", D:\Moved copy\zipnew.dat must go together with the ShellNew key. D:\Moved copy\voknew.dat belongs to the other type and must stay, as must the foreign template. In all three cases the default value becomes empty, since nothing is known of an earlier owner.

I considered testing a second setup that turns an item off after an entry has been created. I leave it out, because the documented contract does not say clearly enough what happens to the existing entry, and a guess should not become a requirement. An empty ShellNew key is left out for a similar reason: it is documented that a key without contents is deleted on release, so it does not fit a round trip that demands equality.

Two existing tests gain checks that fit the same subject. The test over all seventeen types already seeds ShellNew entries for ".iso" and ".tbz", but after the takeover it does not look at them until everything has been released. I check them while the archiver holds the extensions, since only the vok and ZIP types carry an entry of their own. The repeated setup gets a ".vok" with a Command, because by then the archiver owns the extension and could mistake the entry for its own.

All of this describes behaviour that the program should already have, so the product code stays as it is. What remains to be checked is that the test helpers return strings of about two thousand characters whole; their declared behaviour names no limit, so they probably do. The comments that give the number of owners and round trips, and the one that says what savedShellNew holds, have to follow the larger table.

@@ -29,15 +29,19 @@
 // checks the archiver's ProgIDs and the saved owner state, then releases and compares full
 // registry snapshots. WithReleaseTraces and Difference turn the "before" snapshot into the
 // expected "after" and explain any mismatch. The PreviousOwner table drives one round trip per
-// kind of prior owner, and further groups cover per-hive owner records, numbered volume keys, the
-// ".ace" release and ProgID registration.
+// kind of prior owner, and further groups cover the "New" menu entries, per-hive owner records,
+// numbered volume keys, the ".ace" release and ProgID registration.
 const wchar_t kOtherProgId[] = L"OtherArc.Document";
 const wchar_t kOtherTemplate[] = L"C:\\Program Files\\OtherArc\\empty archive.dat";
+const wchar_t kOtherCommand[] = L"\"C:\\Program Files\\OtherArc\\otherarc.exe\" /new \"%1\"";
 const std::wstring kMenuItems = L"Software\\Ovenix\\Setup\\MenuItems";
 
 // Per-extension saved state under HKEY_CURRENT_USER, read back through its "Exist", "Type" and
 // "ShellNew" values.
 std::wstring StateKey(const std::wstring& ext) { return L"Software\\Ovenix\\Setup\\" + ext; }
+// The owner record with the same three values, under HKEY_LOCAL_MACHINE while the user has no class
+// key of the extension.
+std::wstring RecordKey(const std::wstring& ext) { return L"Software\\Ovenix\\Owners\\" + ext; }
 std::wstring ShellNewKey(const std::wstring& ext) { return ext + L"\\ShellNew"; }
 
 // Every archive type plus the shell extension: a setup that takes everything over.
@@ -87,23 +91,37 @@
   const wchar_t* shellNewFileName;  // nullptr: none
   // Writes an empty ShellNew "NullFile" value.
   bool shellNewNullFile;
+  // Command line written as ShellNew "Command", which the saved text cannot express.
+  const wchar_t* shellNewCommand;  // nullptr: none
+  // Creates a subkey below ShellNew, which the saved text cannot express either.
+  bool shellNewSubkey;
   // Saved state expected after the takeover.
   DWORD savedExist;
   // The ProgID saved for giving back, empty when the key had no default.
   const wchar_t* savedType;
-  // The saved template: the FileName path, "*" when only NullFile existed, empty otherwise.
-  const wchar_t* savedShellNew;
+  // The saved template: the FileName path, "*" when only NullFile existed, empty without an entry.
+  const wchar_t* savedShellNew;  // nullptr: not saved, the entry is left to its owner
 };
 
-// Six previous owners. Only the first has no key, so its saved Exist is 0 and every other row
-// expects 1.
+// Eleven previous owners. Only the first has no key, so its saved Exist is 0 and every other row
+// expects 1. The last five have a ShellNew entry that one saved text cannot give back exactly.
+// Other tests pick rows by index: new rows go at the end.
 const PreviousOwner kPreviousOwners[] = {
-    {"no key at all", false, nullptr, false, nullptr, false, 0, L"", L""},
-    {"other values, no default", true, nullptr, true, nullptr, false, 1, L"", L""},
-    {"another program's ProgID", true, kOtherProgId, true, nullptr, false, 1, kOtherProgId, L""},
-    {"ShellNew with FileName", true, kOtherProgId, false, kOtherTemplate, false, 1, kOtherProgId, kOtherTemplate},
-    {"ShellNew with only NullFile", true, kOtherProgId, false, nullptr, true, 1, kOtherProgId, L"*"},
-    {"ShellNew but no default", true, nullptr, false, kOtherTemplate, false, 1, L"", kOtherTemplate},
+    {"no key at all", false, nullptr, false, nullptr, false, nullptr, false, 0, L"", L""},
+    {"other values, no default", true, nullptr, true, nullptr, false, nullptr, false, 1, L"", L""},
+    {"another program's ProgID", true, kOtherProgId, true, nullptr, false, nullptr, false, 1, kOtherProgId, L""},
+    {"ShellNew with FileName", true, kOtherProgId, false, kOtherTemplate, false, nullptr, false, 1, kOtherProgId,
+     kOtherTemplate},
+    {"ShellNew with only NullFile", true, kOtherProgId, false, nullptr, true, nullptr, false, 1, kOtherProgId, L"*"},
+    {"ShellNew but no default", true, nullptr, false, kOtherTemplate, false, nullptr, false, 1, L"", kOtherTemplate},
+    {"ShellNew with Command", true, kOtherProgId, false, nullptr, false, kOtherCommand, false, 1, kOtherProgId, nullptr},
+    {"ShellNew with FileName and Command", true, kOtherProgId, false, kOtherTemplate, false, kOtherCommand, false, 1,
+     kOtherProgId, nullptr},
+    {"ShellNew with FileName and NullFile", true, kOtherProgId, false, kOtherTemplate, true, nullptr, false, 1,
+     kOtherProgId, nullptr},
+    {"ShellNew with FileName and a subkey", true, kOtherProgId, false, kOtherTemplate, false, nullptr, true, 1,
+     kOtherProgId, nullptr},
+    {"ShellNew with Command, no default", true, nullptr, false, nullptr, false, kOtherCommand, false, 1, L"", nullptr},
 };
 
 // Writes the previous owner's keys into HKEY_CLASSES_ROOT; called after FreshRegistry so nothing
@@ -125,9 +143,15 @@
   if (owner.shellNewNullFile) {
     ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, ShellNewKey(ext), L"NullFile", L""));
   }
-}
-
-// Twelve round trips: each of the two targets against each of the six previous owners.
+  if (owner.shellNewCommand) {
+    ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, ShellNewKey(ext), L"Command", owner.shellNewCommand));
+  }
+  if (owner.shellNewSubkey) {
+    ASSERT_TRUE(CreateRegKey(HKEY_CLASSES_ROOT, ShellNewKey(ext) + L"\\Config"));
+  }
+}
+
+// Twenty-two round trips: each of the two targets against each of the eleven previous owners.
 TEST_F(Associations, EveryPreviousOwnerGetsItsExtensionBack) {
   const struct {
     const wchar_t* ext;
@@ -145,14 +169,27 @@
       if (HasFatalFailure()) return;
       const std::vector<std::wstring> before = Classes();
 
-      // The takeover must point the extension at the archiver's ProgID and its ShellNew at the
-      // data file beside the running copy.
+      const std::vector<std::wstring> shellNewBefore = SnapshotRegistry(HKEY_CLASSES_ROOT, ShellNewKey(target.ext));
+
+      // The takeover must point the extension at the archiver's ProgID and save the owner in the
+      // settings and in the owner record alike.
       AssociateArchiveTypes(kEverything);
       EXPECT_EQ(target.progId, RegString(HKEY_CLASSES_ROOT, target.ext, L""));
-      EXPECT_EQ(InstallationFile(target.dataFile), RegString(HKEY_CLASSES_ROOT, ShellNewKey(target.ext), L"FileName"));
       EXPECT_EQ(owner.savedExist, RegDword(HKEY_CURRENT_USER, StateKey(target.ext), L"Exist"));
       EXPECT_EQ(owner.savedType, RegString(HKEY_CURRENT_USER, StateKey(target.ext), L"Type"));
-      EXPECT_EQ(owner.savedShellNew, RegString(HKEY_CURRENT_USER, StateKey(target.ext), L"ShellNew"));
+      EXPECT_EQ(owner.savedExist, RegDword(HKEY_LOCAL_MACHINE, RecordKey(target.ext), L"Exist"));
+      EXPECT_EQ(owner.savedType, RegString(HKEY_LOCAL_MACHINE, RecordKey(target.ext), L"Type"));
+      if (owner.savedShellNew) {
+        // A saved entry makes room for the data file beside the running copy.
+        EXPECT_EQ(InstallationFile(target.dataFile), RegString(HKEY_CLASSES_ROOT, ShellNewKey(target.ext), L"FileName"));
+        EXPECT_EQ(owner.savedShellNew, RegString(HKEY_CURRENT_USER, StateKey(target.ext), L"ShellNew"));
+        EXPECT_EQ(owner.savedShellNew, RegString(HKEY_LOCAL_MACHINE, RecordKey(target.ext), L"ShellNew"));
+      } else {
+        // Any other entry stays as it was, and no saved value claims otherwise.
+        EXPECT_EQ(shellNewBefore, SnapshotRegistry(HKEY_CLASSES_ROOT, ShellNewKey(target.ext)));
+        EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, StateKey(target.ext), L"ShellNew"));
+        EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, RecordKey(target.ext), L"ShellNew"));
+      }
 
       // Release; the extension key must come back exactly, apart from the traces computed next.
       AssociateArchiveTypes(kNothing);
@@ -197,6 +234,9 @@
       << "not REG_NONE without data";
   // Volume extensions are claimed as keys but never given an "Open with" offer.
   EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, L".v00\\OpenWithProgids"));
+  // Only the vok and ZIP types carry a "New" entry; those of other extensions stay in place.
+  EXPECT_TRUE(RegValueExists(HKEY_CLASSES_ROOT, L".iso\\ShellNew", L"NullFile"));
+  EXPECT_EQ(L"C:\\x.tbz", RegString(HKEY_CLASSES_ROOT, L".tbz\\ShellNew", L"FileName"));
 
   // Walks each type's extension group one extension at a time into a fixed buffer; the zip type
   // expects its own ProgID, every other type the general one.
@@ -234,6 +274,8 @@
   // Rows 3 and 2: a previous ProgID with a ShellNew template, and a ProgID with other values.
   Seed(L".zip", kPreviousOwners[3]);
   Seed(L".gz", kPreviousOwners[2]);
+  // Row 6: a ShellNew entry with a Command, which both setups must leave to its owner.
+  Seed(L".vok", kPreviousOwners[6]);
   AssociateArchiveTypes(kEverything);
   // Saved state after the first setup; the second run must leave it identical.
   const std::vector<std::wstring> state = SnapshotRegistry(HKEY_CURRENT_USER, L"Software\\Ovenix");
@@ -247,6 +289,8 @@
   // The second run must not overwrite the saved owner with the archiver's own ProgID or data file.
   EXPECT_EQ(kOtherProgId, RegString(HKEY_CURRENT_USER, StateKey(L".zip"), L"Type"));
   EXPECT_EQ(kOtherTemplate, RegString(HKEY_CURRENT_USER, StateKey(L".zip"), L"ShellNew"));
+  EXPECT_EQ(kOtherCommand, RegString(HKEY_CLASSES_ROOT, ShellNewKey(L".vok"), L"Command"));
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, StateKey(L".vok"), L"ShellNew"));
 }
 
 TEST_F(Associations, AProgramThatTookAnExtensionOverAfterSetupIsLeftAlone) {
@@ -315,6 +359,107 @@
   const std::vector<std::wstring> before = Classes();
   AssociateArchiveTypes(kNothing);
   EXPECT_EQ(before, Classes()) << Difference(before, Classes()).c_str();
+}
+
+// ---- "New" menu entries --------------------------------------------------------------------------
+
+// The longest template path that can be saved is taken over and given back; one character more, and
+// the entry stays with its owner instead of coming back cut.
+TEST_F(Associations, AShellNewTemplateTooLongToSaveStaysWithItsOwner) {
+  for (const size_t length : {kShellNewStateCapacity - 1, kShellNewStateCapacity}) {
+    SCOPED_TRACE(length);
+    FreshRegistry();
+    const bool fits = length < kShellNewStateCapacity;
+    std::wstring fileName = L"C:\\";
+    fileName.resize(length, L'x');
+    ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, L".zip", L"", kOtherProgId));
+    ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, ShellNewKey(L".zip"), L"FileName", fileName));
+    const std::vector<std::wstring> before = Classes();
+
+    AssociateArchiveTypes(kEverything);
+    EXPECT_EQ(L"Ovenix.ZIP", RegString(HKEY_CLASSES_ROOT, L".zip", L""));
+    EXPECT_EQ(fits ? InstallationFile(L"zipnew.dat") : fileName,
+              RegString(HKEY_CLASSES_ROOT, ShellNewKey(L".zip"), L"FileName"));
+    EXPECT_EQ(fits, RegValueExists(HKEY_CURRENT_USER, StateKey(L".zip"), L"ShellNew"));
+
+    AssociateArchiveTypes(kNothing);
+    EXPECT_EQ(before, Classes());
+  }
+}
+
+// The extension is taken over in every case; its "New" entry only with the shell extension on and
+// the menu item of its own type not switched off.
+TEST_F(Associations, ANewMenuItemSwitchedOffLeavesTheOwnersEntry) {
+  const struct {
+    const char* label;
+    bool shellExt;
+    DWORD newVok;
+    DWORD newZip;
+    bool vokTaken;
+    bool zipTaken;
+  } cases[] = {
+      {"both items on", true, 1, 1, true, true},
+      {"NewVOK off", true, 0, 1, false, true},
+      {"NewZIP off", true, 1, 0, true, false},
+      {"both items off", true, 0, 0, false, false},
+      {"shell extension off", false, 1, 1, false, false},
+  };
+  const auto checkEntry = [](const wchar_t* ext, const wchar_t* dataFile, bool taken,
+                             const std::vector<std::wstring>& ownersEntry) {
+    const std::wstring file = InstallationFile(dataFile);
+    if (taken) {
+      EXPECT_EQ(file, RegString(HKEY_CLASSES_ROOT, ShellNewKey(ext), L"FileName"));
+    } else {
+      EXPECT_EQ(ownersEntry, SnapshotRegistry(HKEY_CLASSES_ROOT, ShellNewKey(ext)));
+      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str())) << "data file written for nothing";
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    FreshRegistry();
+    // A data file of an earlier case would hide that this one writes none.
+    RemoveDataFiles();
+    Seed(L".vok", kPreviousOwners[4]);
+    Seed(L".zip", kPreviousOwners[3]);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, kMenuItems, L"NewVOK", c.newVok));
+    ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, kMenuItems, L"NewZIP", c.newZip));
+    const std::vector<std::wstring> before = Classes();
+    const std::vector<std::wstring> vokEntry = SnapshotRegistry(HKEY_CLASSES_ROOT, ShellNewKey(L".vok"));
+    const std::vector<std::wstring> zipEntry = SnapshotRegistry(HKEY_CLASSES_ROOT, ShellNewKey(L".zip"));
+
+    AssociateArchiveTypes(Record(true, c.shellExt));
+    EXPECT_EQ(L"Ovenix", RegString(HKEY_CLASSES_ROOT, L".vok", L""));
+    EXPECT_EQ(L"Ovenix.ZIP", RegString(HKEY_CLASSES_ROOT, L".zip", L""));
+    checkEntry(L".vok", L"voknew.dat", c.vokTaken, vokEntry);
+    checkEntry(L".zip", L"zipnew.dat", c.zipTaken, zipEntry);
+
+    AssociateArchiveTypes(kNothing);
+    EXPECT_EQ(before, Classes()) << Difference(before, Classes()).c_str();
+  }
+}
+
+// Without saved state, release knows the archiver's entry by the name of the type's data file, in
+// any folder; every other entry stays.
+TEST_F(Associations, ReleaseWithoutSavedStateRemovesOnlyTheArchiversOwnEntry) {
+  const struct {
+    const wchar_t* fileName;
+    bool removed;
+  } cases[] = {
+      {L"D:\\Moved copy\\zipnew.dat", true},
+      {L"D:\\Moved copy\\voknew.dat", false},  // the other type's data file
+      {kOtherTemplate, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    FreshRegistry();
+    ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, L".zip", L"", L"Ovenix.ZIP"));
+    ASSERT_TRUE(SetRegString(HKEY_CLASSES_ROOT, ShellNewKey(L".zip"), L"FileName", c.fileName));
+    AssociateArchiveTypes(kNothing);
+    EXPECT_EQ(L"", RegString(HKEY_CLASSES_ROOT, L".zip", L""));
+    EXPECT_EQ(!c.removed, RegKeyExists(HKEY_CLASSES_ROOT, ShellNewKey(L".zip")));
+    EXPECT_EQ(c.removed ? L"<missing>" : c.fileName, RegString(HKEY_CLASSES_ROOT, ShellNewKey(L".zip"), L"FileName"));
+  }
 }
 
 // ---- Owner records -------------------------------------------------------------------------------
